When a drawing canvas test fails, its output often doesn't say what went wrong. If the canvas has no picture, the ink helpers dereference a null pointer and crash the test program, and the Clear test does the same when its sprite lookup finds nothing. A failed "no ink" check gives a pixel count but no location, unexpected pen events are not named, a broken stroke reports its first gap alone, and the tilted canvas loop does not say which point failed. Failures in these places should explain themselves, with each check staying as strict as it is.

The checks in these tests ask the right questions, but several give poor answers when they fail. A canvas test fails because ink is missing, ink is in the wrong place, or a pen event came when it should not have. To find the cause I need to know where the ink is or which event arrived, and the present assertions mostly report only that something differs.

The worst case is a missing picture. `ink` calls `canvas->image()->alpha(x, y)` and `inked_pixels` binds a reference to `*canvas->image()`, both without a check. `image()` returns a pointer, so null is a possible answer, for instance if the sprite is not registered under the canvas's path. The program would then most likely crash, and the tests after it in the same process would give no result.

I want that case to be an ordinary test failure that names the texture. A small accessor in the fixture can do this: it returns the picture when there is one, and otherwise records a failure with `ADD_FAILURE` and returns an empty `Image8`. An empty picture is safe to read, because `Image8::alpha` returns 0 for a pixel outside the picture and the loops over width and height run zero times. `ink` and `inked_pixels` keep their signatures, so their callers need no change.

I considered a single `ASSERT_NE` in `SetUp` instead. It would be shorter, but it only covers the moment after the canvas wakes, and a picture can also be lost later, for example during Clear. Throwing an exception from the accessor would work too, but it relies on the tests being built with exceptions, which I would have to check. A recorded failure plus an empty picture avoids both problems.

Next is `EXPECT_EQ(inked_pixels(), 0)`, which stands in four tests. Suppose a press that should be ignored leaves a dot covering x 98 to 101 and y 48 to 51, 16 pixels in all. The present check reports 16 against 0. I can't tell from that whether the dot is under the pointer, at an edge or spread over the whole texture. A predicate returning `AssertionResult` can say "16 pixels inked, within x 98..101, y 48..51", which points straight at the press position.

That predicate has to be exactly as strict as the comparison it replaces. It calls `inked_pixels` and passes only for a count of zero, so a single pixel with alpha 1 still fails it. The bounding box is computed only after the count is known to be nonzero. If the picture is missing, the count is zero and the predicate itself passes, but the accessor has already recorded a failure, so the test still fails, with the more useful message.

Two of those ink checks follow `EXPECT_TRUE(events.empty())`. On failure this prints that the value is false and leaves out the contents of `events`. Comparing the vector with an empty one accepts the same single case, and googletest prints both sides. If a stray press raised the pen-down event, the output shows a vector holding "down", while a wrong release would show "up". The file already compares `events` with a vector elsewhere, so this also fits its style.

The fast stroke check loops over x from 20 to 180 on row 50 with an `ASSERT_EQ`, so it stops at the first pixel that is not 255. Take a stroke with holes at 60 to 79 and 120 to 139. Today the output says "gap at x=60", which reads the same as one missing pixel or a line that stops there. With a predicate that collects every run of short pixels, the output reads "row 50 is short of full ink at x = 60..79, 120..139", and a regular spacing between dabs becomes obvious.

I keep this check fatal, as it is now, by wrapping the predicate in `ASSERT_TRUE`. The bounds stay inclusive at both ends, so pixels 20 and 180 are still tested. The inner loop has to stop at the right bound, so that a gap running to 180 is reported as ending there and no pixel beyond the range is read. A one-pixel gap prints the same number twice, as in 60..60, which is clear enough to need no special case.

The Clear test has its own null dereference: it reads `->version` directly from `Sprites::find`, which returns null for an unknown path, once before the call and once after. I assert the pointer each time, with a message saying whether the sprite was missing after drawing or after Clear. I look the sprite up again after the call instead of keeping the first pointer, because a Clear that replaced the registry entry would leave that pointer dangling. The version comparison itself is unchanged.

In the tilted canvas test, four local points go through the same assertions. If `project` returns false, the output shows only the expression, with nothing about which of the four it was. A `SCOPED_TRACE` with the local point and its screen position covers every assertion in the loop body, including the two pixel comparisons and the `on_canvas` one. The `ASSERT_TRUE` also gets a message with the reasons `project` has for returning false: no camera, or a ray that runs parallel to the plane or away from it.

No new test cases are needed, because the behaviour under test is the same and only the reporting changes. Each condition accepts exactly the values it accepts today, so tests that pass now should keep passing. What deserves a look in review is that equivalence: zero inked pixels, an empty event list, full ink on every pixel from 20 to 180, and a version that rises. The helpers use only googletest, glm and `Image8`, all of which the file already relies on, so no new include is needed.

@@ -51,13 +51,54 @@
   glm::vec2 at(float x, float y) const {
     return glm::vec2(camera->world_to_screen(canvas->transform().transform_point({x, y, 0.0f})));
   }
-  uint8_t ink(int x, int y) const { return canvas->image()->alpha(x, y); }
+  // The canvas's picture. Without one the test fails, naming the texture, and
+  // goes on with an empty picture, in which no pixel is inked.
+  const Image8& picture() const {
+    static const Image8 none{};
+    if (const Image8* img = canvas->image()) return *img;
+    ADD_FAILURE() << "the canvas has no picture at \"" << canvas->texture() << "\"";
+    return none;
+  }
+  uint8_t ink(int x, int y) const { return picture().alpha(x, y); }
   int inked_pixels() const {
     int n = 0;
-    const Image8& img = *canvas->image();
+    const Image8& img = picture();
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) n += img.alpha(x, y) > 0 ? 1 : 0;
     return n;
+  }
+  // Passes when no pixel is inked; else tells how many are and the box around them.
+  ::testing::AssertionResult blank() const {
+    const int n = inked_pixels();
+    if (n == 0) return ::testing::AssertionSuccess();
+    const Image8& img = picture();
+    glm::ivec2 low(img.width, img.height);
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (img.alpha(x, y) == 0) continue;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+      }
+    }
+    return ::testing::AssertionFailure() << n << " pixels inked, within x " << low.x << ".." << high.x << ", y "
+                                         << low.y << ".." << high.y;
+  }
+  // Passes when row y is full ink from x0 to x1, both included; else lists every gap.
+  ::testing::AssertionResult solid_row(int y, int x0, int x1) const {
+    const Image8& img = picture();
+    ::testing::AssertionResult gaps = ::testing::AssertionFailure();
+    gaps << "row " << y << " is short of full ink at x = ";
+    bool solid = true;
+    for (int x = x0; x <= x1; ++x) {
+      if (img.alpha(x, y) == 255) continue;
+      const int first = x;
+      while (x < x1 && img.alpha(x + 1, y) != 255) ++x;
+      gaps << (solid ? "" : ", ") << first << ".." << x;
+      solid = false;
+    }
+    if (solid) return ::testing::AssertionSuccess();
+    return gaps;
   }
 };
 
@@ -69,7 +110,7 @@
   const auto& material = canvas->game_object().get<MeshRenderer>()->material;
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->get_texture("_MainTex"), "draw/Check");
-  EXPECT_EQ(inked_pixels(), 0);
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(CanvasFixture, AFastStrokeLeavesNoGaps) {
@@ -78,7 +119,7 @@
   e.step(kDt);
   e.pointer().push_move(at(0.4f, 0.0f));
   e.step(kDt);
-  for (int x = 20; x <= 180; ++x) ASSERT_EQ(ink(x, 50), 255) << "gap at x=" << x;
+  ASSERT_TRUE(solid_row(50, 20, 180));
   EXPECT_EQ(ink(100, 20), 0);
 
   // A V drawn within one frame: its corner is only in the pointer's path.
@@ -104,8 +145,8 @@
   e.step(kDt);
   e.pointer().push_up(on);
   e.step(kDt);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(inked_pixels(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(blank());
 
   // Pressed on it: pen-down at once, pen-up only on the release, even off the check.
   e.pointer().push_down(on);
@@ -154,8 +195,8 @@
   e.step(kDt);
   e.pointer().push_up(p);
   e.step(kDt);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(inked_pixels(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(CanvasFixture, ClearWipesTheInkAndIsAnOperation) {
@@ -165,10 +206,14 @@
   e.step(kDt);
   e.step(kDt);
   ASSERT_GT(inked_pixels(), 0);
-  const unsigned before = Sprites::of(e).find(canvas->texture())->version;
+  const Sprite* sprite = Sprites::of(e).find(canvas->texture());
+  ASSERT_NE(sprite, nullptr) << "no sprite at \"" << canvas->texture() << "\" after drawing";
+  const unsigned before = sprite->version;
   EXPECT_TRUE(canvas->game_object().call("Clear"));
-  EXPECT_EQ(inked_pixels(), 0);
-  EXPECT_GT(Sprites::of(e).find(canvas->texture())->version, before);  // the renderer uploads it again
+  EXPECT_TRUE(blank());
+  sprite = Sprites::of(e).find(canvas->texture());
+  ASSERT_NE(sprite, nullptr) << "no sprite at \"" << canvas->texture() << "\" after Clear";
+  EXPECT_GT(sprite->version, before);  // the renderer uploads it again
 }
 
 TEST_F(CanvasFixture, StrokePointsLieOnTheSurfaceWhereThePointerWent) {
@@ -235,8 +280,10 @@
   const glm::vec2 locals[] = {{0.0f, 0.0f}, {0.25f, -0.25f}, {-0.45f, 0.4f}, {0.7f, 0.0f}};
   for (glm::vec2 l : locals) {
     const glm::vec2 screen(camera.world_to_screen(paper.transform().transform_point({l.x, l.y, 0.0f})));
+    SCOPED_TRACE(::testing::Message() << "local point (" << l.x << ", " << l.y << ") at screen (" << screen.x << ", "
+                                      << screen.y << ")");
     StrokePoint p;
-    ASSERT_TRUE(canvas.project(screen, p));
+    ASSERT_TRUE(canvas.project(screen, p)) << "no camera, or its ray runs parallel to the paper or away from it";
     EXPECT_NEAR(p.pixel.x, (l.x + 0.5f) * 300.0f, 0.2f);
     EXPECT_NEAR(p.pixel.y, (0.5f - l.y) * 200.0f, 0.2f);
     EXPECT_EQ(p.on_canvas, std::abs(l.x) <= 0.5f && std::abs(l.y) <= 0.5f);
